Message boxes shown through SDL get the prompt exactly as the caller wrote it. A long error report or a very long line can therefore make the box larger than the screen, with its buttons out of reach. Message, question and error form boxes should stay a reasonable size: long lines wrap, and a text with too many rows keeps its beginning and its end, with a note in between saying how much is missing. When rows are left out, the whole text should reach the log after the box closes, without repeats when Copy or Clear reopens the form. Prompts that already fit must look as they do today.

In Run, when window::HasRealDisplay() is true, the request goes straight to ShowOnDisplay(r, &shown), and if the box was shown its answer is returned. Nothing at that point looks at how long the prompt is. The prompt therefore probably reaches SDL exactly as the caller supplied it, whether it is five words or two hundred lines.

That matters because a message box sizes itself to its text. As far as I know, SDL's own box on X11 neither wraps nor scrolls: each newline starts a row, and the longest row sets the width. An error form is where this hurts most, because its prompt is the error text, which can carry a stack trace or a long file path. If the buttons end up below the edge of the screen, the player cannot see Abort, Ignore, Copy or Clear.

The fix belongs just before ShowOnDisplay, because Run still has the original request there. I add FitBox, which returns a copy of the request with a prompt that fits and reports through a bool pointer whether rows had to go. That matches how ShowOnDisplay already reports shown. Passing the fitted copy covers the message, the question and the error form in one place, without threading a separate text parameter through ShowOnDisplay and ShowButtons.

The original request r stays untouched, which is important for what follows a failed box. If shown comes back false, Run goes on to look for a dialog program, and that path must see the full prompt, since a desktop dialog may cope with long text in its own way. Clipboard handling for Copy sits with the caller, so it should not be affected by a copy that lives only during the ShowOnDisplay call.

The bounds are 100 characters per row and 30 rows. These are judgement values and not measurements: with an ordinary dialog font they should leave space for the title and buttons on a small display. Asking SDL for the display size looks more exact, but the box's font metrics are not available to this code, so pixels would still have to be guessed from characters. Fixed bounds also make the result the same on every machine.

RowEnd decides where one row stops. It stops at a newline or at the end of the text, and otherwise it breaks once a row already holds 100 characters and another one follows. It prefers the last space that comes directly after a non-space, so an indented stack frame is not broken inside its own indentation, which would leave a blank row. If there is no such space, as in a long path, it breaks in the middle of the word, because an ugly break is still better than a box wider than the screen.

Text in this interface is probably UTF-8 throughout, as the clipboard is documented to be, so counting bytes would be wrong in two ways. Accented or Cyrillic text would wrap too early, and a break could split a character in half and hand SDL an invalid sequence. RowEnd therefore skips continuation bytes, both for the count and as break positions. A combining mark still counts as its own character, which at worst makes a row slightly short.

Take a prompt that is one line of 250 letters without a space. Under the present code ShowOnDisplay receives that single line of 250 characters. With FitBox it receives three rows of 100, 100 and 50 characters. No letter is lost, because FitBox only skips a character at a break when it is a newline or a space, and clipped stays false, so nothing extra goes to the log.

Now take an error text of 200 short lines with no trailing newline. At present ShowOnDisplay receives all 200. With the new code FitBox keeps the first 24 rows, puts a note in the next one, and then keeps the last 5, which makes 30 rows in total. The note says that 171 rows were left out, because 29 of the 200 survive. It also says that the whole text is logged when the box closes, so the reader knows where the rest will be.

Cutting everything after the thirtieth row would be simpler, but it fails for questions. A long explanation usually ends with the thing being asked, and showing Yes and No beneath half an explanation would be worse than the present behaviour. Error reports often start with the message and finish with a useful last line as well. Dropping rows from the middle serves both.

Prompts within the bounds must come back byte for byte. FitBox joins the rows with newlines, and a trailing newline in the prompt produces a final empty row, so "Saved.\n" is rebuilt as "Saved.\n" and an empty prompt stays empty. That empty row counts towards the limit, so 30 lines followed by a trailing newline are treated as 31 rows and shortened. I accept that, because the box would probably draw the blank row too.

Shortening is only acceptable if the full text survives somewhere, and the log sink is already where texts go that cannot be shown. I write to it after ShowOnDisplay returns with shown set, and not before. If the box fails, Run carries on, and its own fallback probably logs the text, so logging beforehand could record it twice. The kinds that SDL cannot show also report shown as false, so a long input prompt does not produce a log entry here. The cost is that the log lacks the text while the box is open, which is why the note says when it arrives.

The error form needs some care, because SDL's box closes on any button and the caller shows the form again after Copy and Clear. Logging on every close would record the same report each time Copy is pressed. LogClipped therefore remembers the described text when the button is Copy or Clear, and skips logging if the next shortened box has the same text. Any other button resets that memory, so the same error raised again later is recorded again. Waiting for the final Abort or Ignore instead would be risky, since Clear makes the form forget its text and I would have to check whether the reopened form still carries it.

A test should pin down the fitting on plain strings: a short prompt with a trailing newline is unchanged, a row of exactly 100 characters is not broken, and one of 101 is. It should also cover a long row of two-byte characters, an indented row, and the limits of 30 and 31 rows, where 31 rows yield 30 with a note counting 2 left out. For the log, a shortened form answered with Copy and then Abort should give one entry. Both helpers and the class sit behind the backend interface, so such a test probably has to replace the SDL message box entry or be run by hand on a display.

@@ -1,6 +1,8 @@
 /*
  * Answers dialogs with SDL message boxes or with a session of the program that program::Find
- * returns, and logs the text when neither can ask. Run tries the message box first and the program
+ * returns, and logs the text when neither can ask. A prompt too large for a message box is wrapped,
+ * and if that is not enough it loses its middle rows and the whole text is logged once the box has
+ * closed. Run tries the message box first and the program
  * second; Begin tries the program first and falls back to Run. Requests started by Begin wait in a
  * map until Poll collects them. The clipboard is SDL's while its video is up and a local string
  * otherwise.
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/DialogProgram.h"
 #include "platform/dialogs/DialogsBackend.h"
@@ -20,6 +24,62 @@
 std::string Describe(const Request& r)
 {
     return r.caption.empty() ? r.prompt : r.caption + ": " + r.prompt;
+}
+
+// A message box can grow with its text and need not scroll, so a long text may push the buttons off
+// the screen. These bounds, in characters and in rows, are meant to keep it on a small display.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxRows = 30;
+// Rows kept from the end of a shortened prompt, where a long question usually does its asking.
+constexpr size_t kBoxTailRows = 5;
+
+// Where the row starting at `start` ends: at a newline, at the end of the text, or where it has to
+// be broken to stay within kBoxColumns.
+size_t RowEnd(const std::string& text, size_t start)
+{
+    size_t columns = 0;
+    size_t space = std::string::npos;
+    size_t i = start;
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        // UTF-8 continuation bytes neither count as characters nor allow a break before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // Only a space after a word is a place to break; breaking in the indentation would leave
+        // a blank row.
+        if (text[i] == ' ' && i > start && text[i - 1] != ' ') space = i;
+        if (columns == kBoxColumns) return space == std::string::npos ? i : space;
+        ++columns;
+    }
+    return i;
+}
+
+// A copy of the request with a prompt that fits a message box; a prompt within the bounds is not
+// altered. *clipped tells whether rows were left out, as opposed to lines merely being wrapped.
+Request FitBox(const Request& r, bool* clipped)
+{
+    std::vector<std::string> rows;
+    size_t at = 0;
+    for (;;) {
+        size_t end = RowEnd(r.prompt, at);
+        rows.push_back(r.prompt.substr(at, end - at));
+        if (end == r.prompt.size()) break;
+        // The row break replaces a newline or a space; a break inside a word replaces nothing.
+        at = r.prompt[end] == '\n' || r.prompt[end] == ' ' ? end + 1 : end;
+    }
+
+    *clipped = rows.size() > kBoxRows;
+    if (*clipped) {
+        // The note takes a row itself, so kBoxRows - 1 rows of the prompt remain.
+        size_t left = rows.size() - (kBoxRows - 1);
+        auto note = rows.begin() + (kBoxRows - kBoxTailRows - 1);
+        *note = "[... " + std::to_string(left) + " rows left out; the whole text is logged when this box closes ...]";
+        rows.erase(note + 1, rows.end() - kBoxTailRows);
+    }
+
+    Request fitted = r;
+    fitted.prompt = rows.front();
+    for (size_t i = 1; i < rows.size(); ++i)
+        fitted.prompt += '\n' + rows[i];
+    return fitted;
 }
 
 int ShowButtons(const Request& r, const SDL_MessageBoxButtonData* buttons, int count, Uint32 flags)
@@ -60,7 +120,8 @@
         return a;
     }
     case Kind::ErrorForm: {
-        // SDL's box closes on any button; the caller shows it again after Copy and Clear.
+        // SDL's box closes on any button; the caller shows it again after Copy and Clear, which
+        // LogClipped takes into account.
         SDL_MessageBoxButtonData buttons[4];
         int n = 0;
         // Return and Escape both press Abort. The ids are the FormButton values themselves, so the
@@ -94,8 +155,13 @@
     {
         if (window::HasRealDisplay()) {
             bool shown = false;
-            Answer a = ShowOnDisplay(r, &shown);
-            if (shown) return a;
+            bool clipped = false;
+            // Only the box gets the fitted prompt; the program and the log below get the whole one.
+            Answer a = ShowOnDisplay(FitBox(r, &clipped), &shown);
+            if (shown) {
+                if (clipped) LogClipped(r, a.button);
+                return a;
+            }
         }
         program::Program p = program::Find();
         program::Session session;
@@ -164,9 +230,23 @@
     }
 
 private:
+    // Logs the whole text of a box that showed only part of it. An error form comes back after
+    // Copy and Clear, and its text is not logged again then.
+    void LogClipped(const Request& r, FormButton button)
+    {
+        std::string line = Describe(r);
+        if (line != reopening_) detail::Log(line);
+        if (button == FormButton::Copy || button == FormButton::Clear)
+            reopening_ = line;
+        else
+            reopening_.clear();
+    }
+
     std::map<int, Pending> pending_;
     int nextId_ = 1;
     std::string fallback_;
+    // The logged text of a shortened error form that the caller is about to show again.
+    std::string reopening_;
 };
 
 }  // namespace
